When tolvan-host hangs, for example inside a plug-in under test, `run_host` waits for it forever, and the test run stalls without saying which command is stuck. A wait that fails or is interrupted by a signal is also silently reported as exit code 0. A run that is still going after five minutes should be stopped. The calling test should then fail with an error that gives the command line and whatever was written to stdout and stderr by then. An interrupted wait should carry on, and a failed one should be an error. Runs that finish in time must report the same results as today.

After the spawn succeeds, `run_host` sets `status` to 0 and calls `waitpid(child, &status, 0)` once, with no options and without looking at the return value. With no options the call blocks until the child ends, so the time a test takes is entirely in the hands of the child. The host loads plug-ins and renders through them, and a loop or a deadlock in any of that code becomes a test process that sits still. Nothing is printed at that point, because the captured output is only read back after the wait.

The same call has a second problem. If `waitpid` returns -1, `status` keeps its initial 0. On the usual platforms a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks like a clean exit. One way to get there is a signal handler in the test process that interrupts the call, which then fails with `EINTR`. In that case the child may still be running while its output files are read. Both problems belong to the same step, so I want to replace the bare call with a wait that has a limit and checks its result.

I put the limit at five minutes. It has to be long enough that a render in a slow debug or sanitizer build does not trip over it, and short enough that a stuck run ends without somebody killing it by hand. I expect ordinary runs to stay far below five minutes, although the longest renders still have to be checked on the slowest build. The deadline is measured with `steady_clock`, so a change of the system time during a run neither shortens nor extends it.

For the waiting itself I choose `waitpid` with `WNOHANG` in a loop that sleeps between checks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking that signal for the test process, which is a side effect I do not want from a helper. An `alarm` has the same drawback, and a process descriptor that can be polled ties the code to one kernel. Polling only needs the call that is already here, plus a sleep.

A fixed sleep would be either wasteful or slow, since many tests start the host for a very short command. The interval therefore starts at 1 ms and doubles up to 50 ms. Take a run that ends after 10 ms. Today the blocking call returns at about 10 ms. With the loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the result arrives about 5 ms later and is otherwise the same. A long render is noticed at most about 50 ms late, apart from scheduling delays, which does not matter next to its own running time.

At the deadline the child gets `SIGKILL`. A gentler `SIGTERM` would need a second waiting period and could be ignored by a process that is already misbehaving. After the kill I wait for the child once more, this time without `WNOHANG`, so that no zombie is left behind and nothing is still writing when the files are read. If the child happens to end between the last check and the kill, it has not been reaped yet, so its process id still belongs to it and the signal does no harm. Such a run is still reported as too long, which is fair because the deadline has passed.

The outcome of a timeout should be an exception, not a `ProcessResult` with -1. The code already uses -1 for a child killed by a signal, and the field is documented as meaning a crash. A test that expects a crash could then pass on a hang, and a test that expects another code would fail without any hint of the cause. A `std::runtime_error` matches how a failed spawn is already reported, and the test framework probably shows its text as the reason for the failure.

That text has to make the hang diagnosable, so it carries the words of the command line and the contents of both files. They must be read before the exception leaves `run_host`, because the temporary folder is removed when the function is left. Text that the child still holds in its own buffers when it is killed is lost, so the stdout part can be shorter than what the program meant to print.

To see the difference, suppose a child writes "loading" to stderr, flushes it and then loops. Under the present lines `run_host` never returns. Under the new ones it throws after about five minutes, with a message saying that tolvan-host was still running after 5 minutes and was killed, followed by the command line, an empty stdout section and "loading" under stderr.

For the failed wait, I restart the call as long as `errno` is `EINTR`, both in the polling loop and in the final wait after the kill. Any other error becomes a `std::runtime_error` with the `strerror` text. The likely one is `ECHILD`, for instance in a process that ignores `SIGCHLD`. There is no child left to kill then, so throwing straight away leaves nothing behind.

Tests should pin down that runs ending in time are unaffected. The info tests already expect exit code 1 with a specific message for plug-ins that cannot be loaded, and the render tests check successful runs, so they exercise the new wait as well. A direct test of the timeout would need a plug-in that hangs and would take five minutes each time, so I would check that path by hand with a temporarily shorter limit. The description at the top of the source also has to mention the limit and the exception, since it currently describes only a wait that always ends.

@@ -2,21 +2,27 @@
  * Runs the tolvan-host executable as a child process with posix_spawn and reports its exit code
  * and output. Its environment is the parent's environ minus every variable named in the changes,
  * plus the changes that carry a value. Stdin comes from /dev/null, and stdout and stderr go to
- * files in a temporary folder. After waiting for the child, both files are read back, and the
- * folder is removed when run_host returns.
+ * files in a temporary folder. The child has a fixed time to finish. If it is still running after
+ * that, it is killed, and run_host throws an error with the output written so far. Otherwise both
+ * files are read back into the result. The folder is removed when run_host returns or throws.
  */
 #include "tests/host/ProcessRunner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +36,55 @@
     std::ifstream file(a_path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The longest a single run may take. It is generous, so that only a hung child should reach it.
+constexpr std::chrono::minutes run_limit{5};
+
+// Calls waitpid again whenever a signal interrupts it. Returns the child's id once it has ended,
+// or 0 if a_options has WNOHANG and the child is still running.
+pid_t wait_child(pid_t a_child, int& a_status, int a_options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(a_child, &a_status, a_options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for tolvan-host: ") +
+                                 std::strerror(error));
+    }
+    return waited;
+}
+
+// Waits for the child to end and returns true. A child that is still running after run_limit is
+// killed and reaped, and the result is false.
+bool wait_until_limit(pid_t a_child, int& a_status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // Starts short so that quick runs are not held up, and grows so that long ones cost little.
+    std::chrono::milliseconds interval{1};
+    while (wait_child(a_child, a_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(a_child, SIGKILL);
+            wait_child(a_child, a_status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds{50});
+    }
+    return true;
+}
+
+// The error text for a killed run: its command line and what it had written by then.
+std::string describe_timeout(const std::vector<std::string>& a_words, const std::string& a_out,
+                             const std::string& a_err) {
+    std::ostringstream text;
+    text << "tolvan-host was still running after " << run_limit.count()
+         << " minutes and was killed:";
+    for (const auto& word : a_words) {
+        text << ' ' << word;
+    }
+    text << "\nstdout:\n" << a_out << "\nstderr:\n" << a_err;
     return text.str();
 }
 
@@ -91,7 +146,10 @@
                                  std::strerror(spawned));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_until_limit(child, status)) {
+        // The files are read here because the folder is removed as the exception leaves.
+        throw std::runtime_error(describe_timeout(words, slurp(out_path), slurp(err_path)));
+    }
     ProcessResult result;
     // A child killed by a signal reports -1, matching the field's documented meaning.
     result.m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
